When `onCreate()` refuses, `createWindow()` returns false and the handle is gone, but timers the window armed keep running. `onTimer()` goes on being called for a window that was never created, and `hasTimer()` still reports those ids. Private messages already on their way to it also stay queued, so a thread that sent one keeps waiting.

A refused creation should stop every timer of the window, including any armed before the call, and discard its pending private messages, with waiting senders getting 0. Parent, geometry and control id may stay as set, and `onDestroy()` should still not be called.

`createWindow()` registers the handle before it calls `onCreate()`, so a window is fully reachable while `onCreate()` runs. It can arm timers, and other threads that learn the handle can post or send to it. When `onCreate()` returns false, the present branch takes the registry lock, erases the handle, sets `m_handle` to 0 and returns false. It touches neither `m_timers` nor the posted events. The header promises that in this case the window is not created, and a window that still ticks falls short of that.

`destroyWindow()` already does the whole job. After `onDestroy()` it unregisters the handle under the lock, passes each timer to `discardTimer()`, clears `m_timers`, and finally removes the posted events of `messageEventType()`. The refusal branch repeats only the first of these steps. The cause is therefore two separate teardown sequences, of which one is incomplete, and I want both paths to run the same one.

The obvious shortcut is to call `destroyWindow()` from the refusal branch, but that would call `onDestroy()` on a window whose `onCreate()` has just refused. An override of `onDestroy()` may well assume that creation succeeded, and today it is not called here, so I rule that out. Instead I put the steps after `onDestroy()` into a function in the anonymous namespace, `retireWindow()`. It takes the window plus references to its handle and its timer map. A private member function would read slightly better but would need a declaration in the header, and the file-local function needs none. Since it names `std::map` directly, I include `<map>` here rather than lean on the header for it.

The order inside the function has to stay as `destroyWindow()` has it. The handle leaves the registry first, because only then can no new message be addressed to the window; dropping the queued events earlier would leave a gap for another one to arrive. The lock is released before the events are removed, as it is now. That matters because discarding a sent message wakes its sender, and I do not want that work done while holding `registryLock`. The handle is still set to 0 inside the lock.

Take a window whose `onCreate()` arms timer 3 with an interval of 500 ms and then returns false. At present `createWindow()` returns false and `isCreated()` is false, yet timer 3 is still in `m_timers`, `hasTimer(3)` is true, and `onTimer(3)` is called about every 500 ms while the event loop runs. With the shared teardown the timer is stopped and removed before `createWindow()` returns, so `hasTimer(3)` is false. A later successful `createWindow()` on the same object then starts without timer 3 unless its own `onCreate()` arms it.

For a sent message, suppose a worker calls `sendMessage()` while `onCreate()` is running, and `onCreate()` then refuses without having handled it. Today the event stays queued, and the worker waits until the window's thread gets back to handling it, where the stale handle probably makes the result 0. With the events removed at refusal, the discarded event completes the sender with 0 straight away. The value is probably the same and only the wait becomes shorter. The comment on the message event gives the window's death as the reason for a discard, so it has to mention refused creation too.

Two edge cases need a decision. Timers armed before `createWindow()` was called go as well, because the map does not record when an id was armed, and this matches how `destroyWindow()` treats them. If `onCreate()` itself calls `destroyWindow()` and then returns false, the handle is already 0; erasing 0 from the registry removes nothing, since 0 means no window. I leave the parent alone, because the Qt parent may by then own the object, and taking it away could leak the window.

A test should arm a timer in a refusing `onCreate()`, check that `hasTimer()` is false afterwards, and run the event loop past the interval to confirm that `onTimer()` is not called. It should also check that `onDestroy()` is not called on refusal, and that a message posted to the window's own handle from `onCreate()` does not reach `windowProc()`. For `destroyWindow()` the sequence of steps is the same as before, so the existing expectations about it should hold.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -76,7 +77,7 @@
 
 // A posted or sent private message on its way to a window's thread. A sent
 // one completes its sender with 0 if it is discarded unhandled (the window
-// died first).
+// died first, or its creation was refused).
 class MessageEvent : public QEvent {
 public:
     MessageEvent(WindowHandle hwnd, std::uint32_t msg, WPARAM wParam, LPARAM lParam)
@@ -120,6 +121,25 @@
     timer->deleteLater();
 }
 
+// Takes a window out of service, whether it is being destroyed or its
+// creation was refused: drops its handle, its timers and the messages on
+// their way to it. Window thread, without registryLock held.
+void retireWindow(CWnd* window, WindowHandle& handle, std::map<std::uint32_t, QTimer*>& timers)
+{
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.registryLock);
+        r.windows.erase(handle);
+        handle = 0;
+    }
+    for (auto& [id, timer] : timers)
+        discardTimer(timer);
+    timers.clear();
+    // No new message can reach this window now; drop those on their way.
+    // Discarded sends complete their senders with 0.
+    QCoreApplication::removePostedEvents(window, messageEventType());
+}
+
 // Caller holds registryLock.
 WindowHandle allocateHandle(Registry& r)
 {
@@ -153,10 +173,8 @@
     }
     detail::SentMessageQueue::markCurrentThreadOwnsWindows();
     if (!onCreate()) {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.registryLock);
-        r.windows.erase(m_handle);
-        m_handle = 0;
+        // No onDestroy(): the window never came into being.
+        retireWindow(this, m_handle, m_timers);
         return false;
     }
     setVisible(visible);
@@ -168,18 +186,7 @@
     if (m_handle == 0)
         return;
     onDestroy();
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.registryLock);
-        r.windows.erase(m_handle);
-        m_handle = 0;
-    }
-    for (auto& [id, timer] : m_timers)
-        discardTimer(timer);
-    m_timers.clear();
-    // No new message can reach this window now; drop those on their way.
-    // Discarded sends complete their senders with 0.
-    QCoreApplication::removePostedEvents(this, messageEventType());
+    retireWindow(this, m_handle, m_timers);
 }
 
 void CWnd::setTimerById(std::uint32_t id, std::uint32_t intervalMs)
